At scales below 96 dots per inch, a thin but non-empty area can round to zero physical pixels on the scaling canvas. Separators and borders painted as one-pixel fills then vanish at some positions and show at others. Any non-empty area passed for a fill, gradient, rounded rectangle, stretched picture, text or clip should cover at least one physical pixel each way, placed where the area really lies. It may share that pixel with a neighbouring area. Empty areas must stay as they are, and results at 96 dots per inch and above must not change.

Except in drawBitmapCentred, the canvas converts each rectangle with scale_.physical(area) and hands the result straight to physical_. That conversion rounds every edge separately to the nearest pixel, which keeps neighbouring rectangles adjacent. The price is that two different logical edges can land on the same physical edge. The rectangle then has no width or no height, and the inner canvas has nothing to paint.

This can only happen below kBaseDpi. At 96 dots per inch or more, edges one logical pixel apart are at least one physical pixel apart before rounding, so they stay distinct afterwards. Scale takes any dpi value, however, and below 96 a one-pixel area survives or disappears depending on its position. A form that draws its separators or borders with fillRect would therefore lose some of them and keep others, which looks worse than losing them all.

Take fillRect with the area {99, 0, 100, 20} at 48 dots per inch, which could be the right border of something 100 wide. The edge 99 scales to 49.5 and rounds to 50, and the edge 100 scales to exactly 50. Today physical_ receives {50, 0, 50, 10}, which is empty. At the same scale the area {0, 0, 1, 20} becomes {0, 0, 1, 10}, so the left border shows while the right one does not.

The simplest remedy is to push the right edge out by one whenever the width is zero. For the right border above that gives column 50, which is just outside the 50 physical columns of the whole, so a clip around it would probably hide the border again. Always moving the left edge instead fails at the other end: at 24 dots per inch the area {0, 0, 1, 20} collapses to column edge 0, and the pixel would be column -1. So the direction has to depend on where the area lies before rounding.

I let a collapsed pair of edges take the pixel that holds its middle. If the unrounded middle lies before the shared physical edge, the span grows backwards, otherwise forwards. To avoid rounding a second time, visibleSpan compares twice the middle, (from + to) * dpi, with twice the edge in the same units, 2 * kBaseDpi * edge, both in long long. For the right border the middle is 199 * 48 = 9552 against 9600, so the result is {49, 0, 50, 10}, inside the whole. For {0, 0, 1, 20} at 24 dots per inch it is 24 against 0, so {0, 0, 0, 5} becomes {0, 0, 1, 5}.

The rule belongs in visibleRect, a local function of this source file, rather than in Scale::physical. Scale is plain arithmetic that probably has other users, and they may rely on its rectangles staying neighbours. An area that is already empty in logical pixels must not start to paint, so visibleRect returns the plain scaling for it. For a non-empty area whose edges stay distinct, visibleSpan returns exactly the same two numbers as before, so nothing moves at 96 dots per inch and above.

Fills are not the only operation that needs this. A gradient, a rounded rectangle and a stretched picture lose their content in the same way, and text gets a rectangle without room for it. The clip matters as much: if pushClip passes on an empty rectangle, everything drawn inside it is hidden, including a fill that has just been given its pixel. popClip is unaffected, because each pushClip still makes one call on the inner canvas. drawBitmapCentred needs no such rule, since it centres a picture whose size is already in physical pixels.

There are two costs. A grown area can overlap a neighbour by one pixel, and whichever is painted later wins there; I prefer that to a missing separator. Also, the function sees one area and not its container. At 24 dots per inch, {100, 0, 101, 20} has its middle just past physical edge 25 and takes column 25, while a container ending at 101 ends at physical edge 25. A container's clip would still hide that border, and curing this would need knowledge that a single call does not carry.

A test should record what the inner canvas receives. It should pin the two borders above at 48 and 24 dots per inch, a thin horizontal area so that the vertical direction is covered too, and an area left of the origin such as {-1, 0, 0, 20} at 24, which should take column -1. It should also check that an empty area stays empty, that a thin clip is passed on with one pixel, and that a one-pixel area at 96 and 144 gives the same rectangle as Scale::physical.

@@ -7,6 +7,45 @@
 
 namespace cellaro {
 
+namespace {
+
+// A pair of opposite edges in physical pixels; the far one is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Scales two different edges, from before to. Below the base scale both may round to the same
+// physical edge; the span then takes the pixel that holds its middle, so that it shows where it
+// belongs.
+Span visibleSpan(Scale scale, int from, int to) {
+    Span span{scale.physical(from), scale.physical(to)};
+    if (span.from == span.to) {
+        // Twice the middle and twice the edge, both times kBaseDpi, so that nothing is rounded.
+        const long long middle = (static_cast<long long>(from) + to) * scale.dpi;
+        const long long edge = 2LL * kBaseDpi * span.from;
+        if (middle < edge) {
+            --span.from;
+        } else {
+            ++span.to;
+        }
+    }
+    return span;
+}
+
+// The area in physical pixels, at least one pixel wide and tall unless it is empty already. It may
+// then share that pixel with a neighbour.
+Rect visibleRect(Scale scale, const Rect& area) {
+    if (area.empty()) {
+        return scale.physical(area);
+    }
+    const Span across = visibleSpan(scale, area.left, area.right);
+    const Span down = visibleSpan(scale, area.top, area.bottom);
+    return Rect{across.from, down.from, across.to, down.to};
+}
+
+} // namespace
+
 // The logical origin is kept for origin(), while the inner canvas gets it in physical pixels.
 void ScaledCanvas::setOrigin(Point origin) {
     origin_ = origin;
@@ -14,22 +53,23 @@
 }
 
 void ScaledCanvas::pushClip(const Rect& area) {
-    physical_.pushClip(scale_.physical(area));
+    // A thin clip keeps a pixel as well, or it would hide the thin areas drawn inside it.
+    physical_.pushClip(visibleRect(scale_, area));
 }
 
 void ScaledCanvas::fillRect(const Rect& area, Colour colour) {
-    physical_.fillRect(scale_.physical(area), colour);
+    physical_.fillRect(visibleRect(scale_, area), colour);
 }
 
 void ScaledCanvas::gradient(const Rect& area, Colour from, Colour to, bool vertical) {
-    physical_.gradient(scale_.physical(area), from, to, vertical);
+    physical_.gradient(visibleRect(scale_, area), from, to, vertical);
 }
 
 void ScaledCanvas::roundRect(const Rect& area, int cornerWidth, int cornerHeight, Colour pen,
                              std::optional<Colour> brush) {
     // Corner sizes are scaled like the rectangle, so the rounding keeps its proportion.
-    physical_.roundRect(scale_.physical(area), scale_.physical(cornerWidth), scale_.physical(cornerHeight),
-                        pen, brush);
+    physical_.roundRect(visibleRect(scale_, area), scale_.physical(cornerWidth),
+                        scale_.physical(cornerHeight), pen, brush);
 }
 
 void ScaledCanvas::line(Point from, Point to, int penWidth, Colour colour) {
@@ -48,7 +88,7 @@
 void ScaledCanvas::text(const Rect& area, std::string_view utf8, const TextStyle& style) {
     TextStyle scaled = style;
     scaled.font = physicalFont(style.font);
-    physical_.text(scale_.physical(area), utf8, scaled);
+    physical_.text(visibleRect(scale_, area), utf8, scaled);
 }
 
 Size ScaledCanvas::measureText(std::string_view utf8, const Font& font) {
@@ -64,7 +104,7 @@
 }
 
 void ScaledCanvas::drawBitmapStretched(const Bitmap& picture, const Rect& area) {
-    physical_.drawBitmapStretched(picture, scale_.physical(area));
+    physical_.drawBitmapStretched(picture, visibleRect(scale_, area));
 }
 
 // Centring is done in physical coordinates because the picture's size is in physical pixels. The
